`worldclient -c` asks for the channel list once, right after the welcome frame, and never again while it holds the connection. If a channel's status changes in that time, or a channel appears in or disappears from the list, the output does not show it. I have to start the tool again and compare two lists by eye.

Please add a `-w` option that shows the channel list at the start and then, after each keep-alive, reports what has changed since the last list received. Output without `-w`, apart from the usage text, should stay as it is.

Today the channel list is handled in a single step. If `channels` is set, `main` builds a `MsgUserPlain` request, sends it, waits for `NM_USER_CHANNEL_LIST` and passes the frame to `PrintChannels`. After that, the keep-alive loop only sleeps and calls `client.KeepAlive()`. Nothing in the loop asks the server anything, so the list on screen is a snapshot from the first moment of the connection, however long `-n` and `-i` make it last.

That snapshot goes stale because the status byte is live information. The protocol header describes it as 1 for ready, 2 to 5 for load, 6 for closing and 11 for failed. Those values move while a server fills up or shuts down, and that is when someone would want to look at them. The tool already holds a connection and already has a regular beat in its keep-alive rounds, so the loop is the natural place for repeated questions.

The obstacle is the shape of `PrintChannels`. It decodes the payload and prints each entry in the same loop, so nothing is left to compare the next reply with. I therefore separate the two jobs. `ParseChannels` turns a `ReceivedFrame` into a `ChannelList` with the channel number, the stated count and the entries, and `PrintChannels` prints such a list. The decoding rules stay the same: the received bytes bound the loop, a partial entry at the end is left out, and a payload shorter than the head gives nothing.

I considered calling the existing print code in every round, which would need far less work. With up to `LISTED_CHANNELS`, that is 22, channels per reply, three rounds would print dozens of nearly identical lines, and the reader would still have to find the difference. Comparing the raw payload bytes would be cheap too, but it only says that something differs and not which channel. Comparing entry by entry gives the answer the option exists for.

The comparison matches entries by `channelNo` and not by position, so a reply that lists the same channels in another order reports nothing. `FindChannel` is a plain linear search over the entries, which is enough for a list of this size. A map keyed by channel number would also work for the comparison, but it would sort the entries and merge duplicates, and `PrintChannels` has to keep printing exactly what arrived, in the order it arrived.

There are three kinds of change to report. A channel in both lists with a different status gets a line with the old and the new value. A channel that only the newer list holds is printed with its status and marked new. A channel that only the older list holds is reported as no longer listed. The server probably lists a fixed set, so the last two should be rare, but ignoring them would make the output look calm when it is not. One consequence is that a reply cut short shows its missing channels as no longer listed, which is a fair description of what was received.

Take a server on channel 1 whose first reply lists channels 1 and 2, both with status 1, and where channel 2 has status 3 by the time of the second keep-alive. With `-c`, the present code prints `channel list of channel 1: 2 entries`, the two lines `  channel 1 status 1` and `  channel 2 status 1`, and then the closing line about 3 keep-alives. The change to 3 leaves no trace. With `-w`, the same first three lines appear, the first round prints nothing, the second prints `keep-alive 2: channel 2 status 1 -> 3`, and the third is silent again, because by then the baseline already holds 3.

The decoding can be checked with byte counts. The head is 10 bytes and an entry is 5, so a 20-byte payload whose count says 5 yields two entries, and `-c` still prints a head line saying 5 entries followed by two channel lines. A 9-byte payload is shorter than the head. `PrintChannels` prints nothing for it today, and `ParseChannels` returns `std::nullopt` for it, so again nothing is printed. In a watch round, this also means that such a reply is not mistaken for an empty list in which every channel has vanished.

A reply can also be missing altogether. The present code prints `no channel list:` with the client's last error and carries on, and I keep that policy for every request by putting the request, the wait and the message into `RequestChannels`. In a watch round, a missing reply leaves `last` untouched, so the next list that arrives is compared with the last good one and the change is still reported. If the very first reply is missing, there is no baseline, so the first list that does arrive is printed in full.

Timing shifts a little under `-w`. Each round now waits for a reply after its keep-alive, so it lasts the interval plus the reply time. The client's default timeout is 5000 ms, so against a silent server a round with the default interval probably takes around six seconds. That is far below the 180 seconds the server allows between keep-alives. If a reply arrives after its timeout, the next round probably reads it as its own answer, so a change may be reported one round late, but it is not lost.

There is also a limit on the server's side. A client connection that has not been admitted within 60 seconds is closed, and this path probably never goes through admission, so a long watch is likely to end after about a minute. The loop already deals with that: a failed `KeepAlive` prints that the server closed the connection and returns 1. I leave this alone, because getting admitted needs an account and belongs with the `play` command.

On the command line, `-w` is a switch like `-c`. Today it is not recognised, and its leading dash keeps it from being taken as the host, so it falls through to the final `else`. I let `-w` fetch and print the first list by itself, since changes mean little without a starting point, and giving `-c` as well makes no difference. With `-n 0`, the loop body never runs and `-w` shows the same list as `-c`. The usage text gains the option, with `host` moving to a second line so that the source line does not grow too long.

A test should pin down a few things against a scripted server. With `-c` and without `-w`, there is one list request and the output is the same as now. With `-w` and two identical replies, no change line follows the first list. With a changed status, exactly one line names the channel, both values and the keep-alive number. A round without a reply, followed by a changed list, should still report the change against the older list. It is also worth checking that the real server answers the list request more than once per connection, which it probably does, since the request has no body.

@@ -1,12 +1,16 @@
 // worldclient: connects to a world server, shows its welcome frame, keeps the connection for a while with
 // keep-alives and, with -c, asks for the channel list and prints it. `worldclient play` and `worldclient load`
 // go through the login server into the world (PlayCommands.h).
+// Without a subcommand, -w shows the channel list and then, after each keep-alive, what changed in it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameSrv/protocol/UserProtocol.h"
 #include "tools/worldclient/PlayCommands.h"
@@ -16,30 +20,83 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: worldclient [-k scramble-file] [-p port] [-n keep-alives] [-i interval-ms] [-c] host\n"
+    std::fprintf(stderr, "usage: worldclient [-k scramble-file] [-p port] [-n keep-alives] [-i interval-ms] [-c] [-w]\n"
+                         "                   host\n"
                          "       worldclient play ... | load ... (worldclient play -? says more)\n");
     return 2;
 }
 
+// One channel list reply: the server's channel, the count it states and the entries received.
+struct ChannelList
+{
+    std::uint32_t channelNo;
+    std::uint32_t count;
+    std::vector<MsgChannelEntry> entries;
+};
+
 // The payload is read as a MsgChannelList head followed directly by MsgChannelEntry records. Each
 // is copied out with memcpy because the payload is a plain byte buffer with no promise of
-// alignment. A payload shorter than the head prints nothing.
-void PrintChannels(const ReceivedFrame& frame)
+// alignment. A payload shorter than the head gives nothing.
+std::optional<ChannelList> ParseChannels(const ReceivedFrame& frame)
 {
     MsgChannelList head{};
     if (frame.payload.size() < sizeof(head))
-        return;
+        return std::nullopt;
     std::memcpy(&head, frame.payload.data(), sizeof(head));
-    std::printf("channel list of channel %u: %u entries\n", head.channelNo, head.count);
+    ChannelList list{head.channelNo, head.count, {}};
     // The bytes received bound the loop, not head.count: a count of 5 with room for two entries
-    // prints two lines. A partial entry at the end is left out.
+    // gives two entries. A partial entry at the end is left out.
     for (std::size_t at = sizeof(head); at + sizeof(MsgChannelEntry) <= frame.payload.size();
          at += sizeof(MsgChannelEntry))
     {
         MsgChannelEntry entry{};
         std::memcpy(&entry, frame.payload.data() + at, sizeof(entry));
+        list.entries.push_back(entry);
+    }
+    return list;
+}
+
+void PrintChannels(const ChannelList& list)
+{
+    std::printf("channel list of channel %u: %u entries\n", list.channelNo, list.count);
+    for (const MsgChannelEntry& entry : list.entries)
         std::printf("  channel %u status %u\n", entry.channelNo, entry.status);
+}
+
+// Asks for the channel list once and reports a missing reply.
+std::optional<ChannelList> RequestChannels(cWorldClient& client)
+{
+    const MsgUserPlain request{NM_USER, NM_USER_CHANNEL_LIST_REQ};
+    client.Send(request);
+    if (const auto reply = client.ReadMessage(NM_USER, NM_USER_CHANNEL_LIST))
+        return ParseChannels(*reply);
+    std::printf("no channel list: %s\n", client.LastError().c_str());
+    return std::nullopt;
+}
+
+const MsgChannelEntry* FindChannel(const ChannelList& list, std::uint32_t channelNo)
+{
+    for (const MsgChannelEntry& entry : list.entries)
+        if (entry.channelNo == channelNo)
+            return &entry;
+    return nullptr;
+}
+
+// Channels are matched by number, not by position; two equal lists print nothing.
+void PrintChannelChanges(const ChannelList& before, const ChannelList& now, int keepAlive)
+{
+    for (const MsgChannelEntry& entry : now.entries)
+    {
+        const MsgChannelEntry* old = FindChannel(before, entry.channelNo);
+        if (!old)
+            std::printf("keep-alive %d: channel %u status %u (new)\n", keepAlive, entry.channelNo, entry.status);
+        else if (old->status != entry.status)
+            std::printf("keep-alive %d: channel %u status %u -> %u\n", keepAlive, entry.channelNo, old->status,
+                        entry.status);
     }
+    for (const MsgChannelEntry& entry : before.entries)
+        if (!FindChannel(now, entry.channelNo))
+            std::printf("keep-alive %d: channel %u no longer listed\n", keepAlive, entry.channelNo);
 }
 } // namespace
 
@@ -54,7 +111,7 @@
     std::string keyFile = SCRAMBLE_FILE, host;
     std::uint16_t port = 14600;
     int keepAlives = 3, intervalMs = 1000;
-    bool channels = false;
+    bool channels = false, watch = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -71,6 +128,8 @@
             intervalMs = std::atoi(argv[++i]);
         else if (arg == "-c")
             channels = true;
+        else if (arg == "-w")
+            watch = true;
         else if (host.empty() && arg[0] != '-')
             host = arg;
         else
@@ -96,14 +155,12 @@
                 welcome.seq);
     // A missing list is only reported; the keep-alives still run and the exit status does not
     // change.
-    if (channels)
+    std::optional<ChannelList> last;
+    if (channels || watch)
     {
-        const MsgUserPlain request{NM_USER, NM_USER_CHANNEL_LIST_REQ};
-        client.Send(request);
-        if (const auto reply = client.ReadMessage(NM_USER, NM_USER_CHANNEL_LIST))
-            PrintChannels(*reply);
-        else
-            std::printf("no channel list: %s\n", client.LastError().c_str());
+        last = RequestChannels(client);
+        if (last)
+            PrintChannels(*last);
     }
     // Each round sleeps before it sends, so the defaults hold the connection for about 3 x 1000
     // ms. With -n 0 the loop is skipped and the program ends at once.
@@ -115,6 +172,17 @@
             std::fprintf(stderr, "worldclient: the server closed the connection\n");
             return 1;
         }
+        if (!watch)
+            continue;
+        // A round without a list keeps the older one, so a change is still seen in a later round.
+        if (auto now = RequestChannels(client))
+        {
+            if (last)
+                PrintChannelChanges(*last, *now, i + 1);
+            else
+                PrintChannels(*now);
+            last = std::move(now);
+        }
     }
     std::printf("kept the connection with %d keep-alives\n", keepAlives);
     return 0;
